The tolerant-parsing test for the car table puts a bad cell only in the second car's column, so nothing shows that the first car falls back correctly or that its neighbour keeps its own value. The case with a speed of 0 checks the problem count but not the speed the car ends up with. Please cover bad cells in either car and in both, and check the resulting speeds. Also check that a failed parse empties records that held something, and that a loaded table's bad cell gives the default rather than the earlier value.

The cases in this test share one blind spot. The comment beside the assertions says it openly: the bad cells are all in the second car's column. The first car is therefore only ever checked for the good values 10 and 0.5. A fallback that works for the last column and fails for an earlier one would pass every case.

The earlier column is the more interesting one, because parsing goes by position. When the last cell of a row is absent, no later cell can slip into its place. When the first car's cell is empty and the second car's is good, as in `#f,,20`, a parser that drops empty cells reads 20 for the first car and finds nothing for the second. The problem count is 6 either way, so only the values of both cars can tell the two behaviours apart.

The case named "a speed of 0, which the drive is divided by" has a different gap. Its text has `#h,1,0`, and the expected results are 6 problems, a `powerLow` of 20 and an `angleOff` of 0.7 for the second car. No assertion in this test reads `highPowerSpeed`. If `parse` counted the zero as a problem but still stored it, all the present assertions would hold, although the stored zero is the very value the case warns about.

With the new expectations the same text must give `highPowerSpeed` 1 for the first car and the default for the second. The default in `SimCarData` is 20, so a stored 0 now fails the case. In the plain table the row gives 1 and 2, which also confirms that the default did not simply stay in place.

For the empty cell, `#f,,20` must give a `powerLow` of 60 for the first car, which is the default, and 20 for the second, with 6 problems. Today no case has such a text. The contract in the `GameData` header says that a missing or non-numeric cell leaves the car with the default and that the problem count is the number of cells that fell back, so these expectations follow from documented behaviour.

Expecting values for both cars suggests a small array of two per field in `Case`, in place of `powerLow1` and `angleOff1`. I could instead keep the single values and add a second set for the first car, but then each case would carry six loosely named numbers. Pairs in car order read like the table's own columns, and the loop can index them by car.

The texts are the other obstacle. Three of the six cases spell out all 15 value rows in order to change a single cell, and a reader has to compare them by eye to find `2O` or the short `#grip` row. Four more cases in that style would be mostly noise. A helper that builds the good rows and replaces only the ones a case passes in keeps the point of each case in plain sight.

I let the helper find the row by its label instead of by an index. The case then reads as the row itself, such as `#grip,0.5`, and nobody has to count. The compared label includes the comma, so `#b,` cannot match `#boost,5,6`. A mistyped label would leave the good table unchanged; the fallback cases would notice, since they expect 6 or 7 problems and the good table yields 5.

The two formatting cases must keep exactly the text they have now. For blanks and tabs the replaced row is `#a, 1 ,\t2`, followed by the same newline as before. For CRLF the replacement holds the first row, the blank line and the note line, and ends in `\r`; the newline the helper appends completes the last CRLF. The remaining rows keep their bare newlines, as they do today.

One new case has a bad cell in each car, in two different rows: `#f,x,20` and `#grip,0.5,y`. It expects 7 problems, the default `powerLow` for the first car and the default `angleOff` for the second, while the other value in each of those rows survives. This pins down that the count grows per cell and that one failure does not stop the reading of later rows. The comment about the counts has to change with it, because it speaks of one bad cell only.

The assertions become a loop over the two cars. Besides the three fields that vary, I check `densityHead` and `boostBoost` for both cars, which come from the first row and from the last row of the text. If a bad cell shifted the rows after it, `boostBoost` would no longer be 5 and 6. The check that `espRestitution` keeps its default now covers the first car as well.

The failure checks at the end have a similar weakness. The comment claims that a failed `parse` leaves the records empty, but the vector is empty before the first call, so a `parse` that never touched it would pass. I give each text a fresh vector of two records and check after each call that it is empty. A single filled vector shared by both texts would be weaker, because the first call would already have emptied it for the second.

The load test needs one step of its own, because a loaded table meets records that already exist. There a bad cell could plausibly be taken as "keep what the car had". At that point `two.csv` has given car 1 a `densityHead` of 3, and the next table has `#density front,4,x`. Car 0 must then read 4, and car 1 must read the default 1.2 and not 3. I use car 1 for the bad cell because its earlier value differs from the default, which makes the two outcomes distinguishable.

That step waits for two entries in `order`, the callback's and the update slot's, just as the other loads in this test do. I leave out negative speeds and tables with extra columns, since neither the header nor these cases say what should happen there, and a test should not settle that on its own. Every expectation here rests on the documented contract, so the game code should need no change.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The value rows of a good table of two cars. Each line of CHANGED replaces the row with the same label, so
+// a case shows only the row it is about. 15 rows are enough to reach the boost row; rows 15 to 19 keep
+// their defaults (logged).
+std::string valueRows(const std::vector<std::string>& CHANGED = {}) {
+    std::vector<std::string> rows = {"#a,1,2", "#b,1,2", "#c,1,2", "#d,1,2", "#e,1,2",
+                                     "#f,10,20", "#g,1,2", "#h,1,2", "#grip,0.5,0.7", "#j,0,0",
+                                     "#k,0,0", "#l,0,0", "#m,0,0", "#n,0,0", "#boost,5,6"};
+    for (const std::string& line : CHANGED) {
+        // With its comma, so that "#b," is not taken for the start of "#boost,".
+        const std::string label = line.substr(0, line.find(',') + 1);
+        for (std::string& row : rows)
+            if (row.starts_with(label)) row = line;
+    }
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
 struct Expected {
     int car;
     double densityHead, dampingTailUp, powerLow, powerHigh, highPowerSpeed, angleOff, boostBoost;
@@ -54,39 +73,38 @@
 }
 
 TEST(GameData, ReadsTablesTolerantlyAndFallsBackCellByCell) {
-    // 15 value rows are enough to reach the boost row; rows 15 to 19 keep their defaults (logged).
-    const std::string rows =
-        "#a,1,2\n#b,1,2\n#c,1,2\n#d,1,2\n#e,1,2\n#f,10,20\n#g,1,2\n#h,1,2\n#grip,0.5,0.7\n"
-        "#j,0,0\n#k,0,0\n#l,0,0\n#m,0,0\n#n,0,0\n#boost,5,6\n";
+    const SimCarData defaults{};
     struct Case {
         const char* name;
         std::string text;
         int problems;
-        double powerLow1, angleOff1;
+        // What the first and the second car must end up with.
+        double powerLow[2], highPowerSpeed[2], angleOff[2];
     };
-    // The five missing rows alone make 5 problems, and one bad cell makes it 6. The sixth row is
-    // powerLow and the ninth angleOff, whatever their labels say. Blank lines and the note line
-    // don't use up a row; if they did, every later value would land in the wrong field.
+    // The five missing rows alone make 5 problems, and each bad cell adds one. The sixth row is
+    // powerLow, the eighth highPowerSpeed and the ninth angleOff, whatever their labels say. Blank
+    // lines and the note line don't use up a row; if they did, every later value would land in the
+    // wrong field.
     const Case cases[] = {
-        {"plain", "car,x,y\n" + rows, 5, 20, 0.7},
-        {"blanks and tabs", "car,x,y\n#a, 1 ,\t2\n" + rows.substr(rows.find('\n') + 1), 5, 20, 0.7},
-        {"CRLF and lines without #",
-         "car,x,y\r\n" + std::string("#a,1,2\r\n\r\nnote,9,9\r\n") + rows.substr(rows.find('\n') + 1), 5, 20,
-         0.7},
-        {"a missing column",
-         "car,x,y\n" + std::string("#a,1,2\n#b,1,2\n#c,1,2\n#d,1,2\n#e,1,2\n#f,10,20\n"
-                                   "#g,1,2\n#h,1,2\n#grip,0.5\n#j,0,0\n#k,0,0\n#l,0,0\n#m,0,0\n"
-                                   "#n,0,0\n#boost,5,6\n"),
-         6, 20, SimCarData{}.angleOff},
-        {"a speed of 0, which the drive is divided by",
-         "car,x,y\n" + std::string("#a,1,2\n#b,1,2\n#c,1,2\n#d,1,2\n#e,1,2\n#f,10,20\n#g,1,2\n#h,1,0\n"
-                                   "#grip,0.5,0.7\n#j,0,0\n#k,0,0\n#l,0,0\n#m,0,0\n#n,0,0\n#boost,5,6\n"),
-         6, 20, 0.7},
-        {"a non-number",
-         "car,x,y\n" + std::string("#a,1,2\n#b,1,2\n#c,1,2\n#d,1,2\n#e,1,2\n#f,10,2O\n#g,1,2\n"
-                                   "#h,1,2\n#grip,0.5,0.7\n#j,0,0\n#k,0,0\n#l,0,0\n#m,0,0\n"
-                                   "#n,0,0\n#boost,5,6\n"),
-         6, SimCarData{}.powerLow, 0.7},
+        {"plain", "car,x,y\n" + valueRows(), 5, {10, 20}, {1, 2}, {0.5, 0.7}},
+        {"blanks and tabs", "car,x,y\n" + valueRows({"#a, 1 ,\t2"}), 5, {10, 20}, {1, 2}, {0.5, 0.7}},
+        {"CRLF and lines without #", "car,x,y\r\n" + valueRows({"#a,1,2\r\n\r\nnote,9,9\r"}), 5,
+         {10, 20}, {1, 2}, {0.5, 0.7}},
+        {"a missing column", "car,x,y\n" + valueRows({"#grip,0.5"}), 6,
+         {10, 20}, {1, 2}, {0.5, defaults.angleOff}},
+        {"a speed of 0, which the drive is divided by", "car,x,y\n" + valueRows({"#h,1,0"}), 6,
+         {10, 20}, {1, defaults.highPowerSpeed}, {0.5, 0.7}},
+        {"a non-number", "car,x,y\n" + valueRows({"#f,10,2O"}), 6,
+         {10, defaults.powerLow}, {1, 2}, {0.5, 0.7}},
+        // The second car's value must not move up into the empty cell.
+        {"an empty cell in the first car", "car,x,y\n" + valueRows({"#f,,20"}), 6,
+         {defaults.powerLow, 20}, {1, 2}, {0.5, 0.7}},
+        {"a speed of 0 in the first car", "car,x,y\n" + valueRows({"#h,0,2"}), 6,
+         {10, 20}, {defaults.highPowerSpeed, 2}, {0.5, 0.7}},
+        {"a non-number in the first car", "car,x,y\n" + valueRows({"#grip,O.5,0.7"}), 6,
+         {10, 20}, {1, 2}, {defaults.angleOff, 0.7}},
+        {"a bad cell in each car", "car,x,y\n" + valueRows({"#f,x,20", "#grip,0.5,y"}), 7,
+         {defaults.powerLow, 20}, {1, 2}, {0.5, defaults.angleOff}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,21 +113,26 @@
         ASSERT_TRUE(GameData::parse(c.text, records, &problems));
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(problems, c.problems);
-        EXPECT_EQ(records[0].powerLow, 10);
-        EXPECT_EQ(records[1].powerLow, c.powerLow1);
-        // The bad cells are all in the second car's column, so the first car must keep its values.
-        EXPECT_EQ(records[0].angleOff, 0.5);
-        EXPECT_EQ(records[1].angleOff, c.angleOff1);
-        EXPECT_EQ(records[1].boostBoost, 6);
-        // This row isn't in the text at all, so the default remains.
-        EXPECT_EQ(records[1].espRestitution, SimCarData{}.espRestitution);
-    }
-    std::vector<SimCarData> records;
+        for (int car = 0; car < 2; ++car) {
+            SCOPED_TRACE("car " + std::to_string(car));
+            // A bad cell costs its own car that one value; the other car keeps what its column says.
+            EXPECT_EQ(records[car].powerLow, c.powerLow[car]);
+            EXPECT_EQ(records[car].highPowerSpeed, c.highPowerSpeed[car]);
+            EXPECT_EQ(records[car].angleOff, c.angleOff[car]);
+            // The first and the last row of the text are good in every case.
+            EXPECT_EQ(records[car].densityHead, car + 1);
+            EXPECT_EQ(records[car].boostBoost, car + 5);
+            // This row isn't in the text at all, so the default remains.
+            EXPECT_EQ(records[car].espRestitution, defaults.espRestitution);
+        }
+    }
     // Without a single value row parse fails and leaves the records empty, with or without a
-    // header line.
-    EXPECT_FALSE(GameData::parse("car,x,y\nno rows at all\n", records));
-    EXPECT_FALSE(GameData::parse("", records));
-    EXPECT_TRUE(records.empty());
+    // header line. They start filled, since an empty vector would not show whether parse cleared it.
+    for (const char* text : {"car,x,y\nno rows at all\n", ""}) {
+        std::vector<SimCarData> records(2);
+        EXPECT_FALSE(GameData::parse(text, records));
+        EXPECT_TRUE(records.empty());
+    }
 }
 
 class GameDataLoad : public AsyncFixture {
@@ -170,6 +193,14 @@
     EXPECT_EQ(GameData::getData(1).powerLow, SimCarData{}.powerLow);
     EXPECT_EQ(GameData::getData(14).powerLow, 45);
 
+    // A bad cell in a loaded table gives the default too, not the 3 that two.csv gave car 1.
+    writeFile(dir / "bad.csv", "car,a,b\n#density front,4,x\n");
+    order.clear();
+    GameData::loadData("bad.csv", [&] { order.push_back("callback"); });
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(GameData::getData(0).densityHead, 4);
+    EXPECT_EQ(GameData::getData(1).densityHead, SimCarData{}.densityHead);
+
     // A car beyond the table drives with the defaults.
     EXPECT_EQ(GameData::getData(99).powerLow, SimCarData{}.powerLow);
     EXPECT_TRUE(logged("no car 99"));
